The build test takes the written program apart and checks its script and racks, but does not check that the program's own start-up would accept them. Have it confirm that the file plans a standalone start with the script restored and its racks unpacked, because that is what a packaged program must do.

Packaged finds the payload area in a written file and hands kPayloadSpaceSize bytes from there to ReadPayload. The build test then checks the parts of that reading, ending with the rack names and the bytes of panel.res. That proves the payload can be parsed, but a packaged program goes through PlanStartup. PlanStartup also has to choose the mode, restore the script and write every rack out. If the build and the start-up drifted apart on any of those steps, these checks would probably still pass.

PlanStartup takes its surroundings as a TStartupEnvironment, so I can feed it the written file's payload space without launching a second process. Launching the file would need a display and a way to tell the test binary's own main from the program's, so I stay with the plan. The environment needs the raw space, which Packaged currently keeps to itself. I split that part off as PackagedSpace and let Packaged build on it, so both routes read the same bytes. A file without a payload area gives an empty string there, and Packaged still turns that into a default TPayloadReading, whose status is Absent.

No argument is passed and fileExists answers false, so only the payload can decide the mode. The racks go into a new unpacked folder through RackWriter, because f.rack already lies in the fixture's folder as panel.res, and writing there would let the comparison pass without proving anything. I compare each unpacked file with the bytes in the reading, which covers terminal.res as well as panel.res.

For the script openrack of f.rack, then LF, then x = 1, the present lines stop at a reading with two racks. With the new lines, the same file must also give TStartMode::Standalone and a scriptText with CR LF between the two statements, and both rack files must be in unpacked. If the mode is wrong, plan.problem is printed, which names the cause when the start-up fails on the payload or on a rack.

@@ -51,13 +51,16 @@
         std::filesystem::copy_file(KORVANE_DEMO_RACK, rack);
     }
     void Build() { Action("Build1")->trigger(); }
-    // Returns an empty reading when the file has no payload area. Otherwise it reads exactly
-    // kPayloadSpaceSize bytes from where the area starts.
-    TPayloadReading Packaged(const std::filesystem::path& file) {
+    // The kPayloadSpaceSize bytes from where the payload area starts; empty when the file has none.
+    std::string PackagedSpace(const std::filesystem::path& file) {
         const std::string bytes = ReadBytes(file);
         const std::optional<std::size_t> space = FindPayloadSpace(bytes);
-        if (!space) return {};
-        return ReadPayload(std::string_view(bytes).substr(*space, kPayloadSpaceSize));
+        return space ? bytes.substr(*space, kPayloadSpaceSize) : std::string();
+    }
+    // Returns an empty reading when the file has no payload area.
+    TPayloadReading Packaged(const std::filesystem::path& file) {
+        const std::string space = PackagedSpace(file);
+        return space.empty() ? TPayloadReading{} : ReadPayload(space);
     }
     std::string rack;
 };
@@ -105,6 +108,19 @@
     EXPECT_EQ(reading.payload.racks[0].name, "terminal.res");
     EXPECT_EQ(reading.payload.racks[1].name, "panel.res");
     EXPECT_EQ(reading.payload.racks[1].bytes, ReadBytes(f.rack));
+
+    // Started without arguments, the written program runs its script and unpacks its racks.
+    const std::filesystem::path unpacked = f.Folder() / "unpacked";
+    std::filesystem::create_directory(unpacked);
+    TStartupEnvironment environment;
+    environment.fileExists = [](const std::string&) { return false; };
+    environment.readOwnPayloadSpace = [&] { return f.PackagedSpace(out); };
+    environment.writeRack = RackWriter(unpacked);
+    const TStartupPlan plan = PlanStartup({}, environment);
+    EXPECT_EQ(plan.mode, TStartMode::Standalone) << plan.problem;
+    EXPECT_EQ(plan.scriptText, "openrack(\"" + f.rack + "\")\r\nx = 1");
+    for (const TRackFile& rack : reading.payload.racks)
+        EXPECT_EQ(ReadBytes(unpacked / rack.name), rack.bytes) << rack.name;
 }
 
 TEST(ExecutableBuild, CancelFailureAndBadRacks) {
